The chart view navigation tests mostly check places well inside a chart and files that open. They leave open what the view does at its limits: a missing or cut-short chart file, the smallest and largest zoom, a position off the chart, a GPS fix close to the chart's edge, a pixel just past another chart's edge, and an export area with too few points or no companion file. Please cover these cases, and check the full order of the places kept when the history overflows. A regression there would otherwise go unnoticed.

The checks I want to strengthen ask the view questions with comfortable answers. The chart search is probed at a pixel far outside the larger-scale charts, the history is compared at its oldest place, and the refused exports start at two points. Each check is right, but an implementation could be wrong close to a limit and still satisfy all of them. The program's behaviour stays as it is, so this is a matter of pinning it down and not of repairing it.

The fixture comes first, because one of the missing cases needs a view without a chart. At present `OpenView` builds the view, sizes it to 300 by 200 and immediately opens `own`, so a test cannot start from an empty view. I split it: `OpenEmptyView` does the construction and sizing, and `OpenView` calls it, then opens the chart and maps the charts as before. Tests that call `OpenView` go through the same steps in the same order. Repeating the four construction lines in a test would also work, but those lines register the view with the document and the window, and a second copy could easily drift from the first.

With an empty view available, I can state what a failed open leaves behind. The view's contract is that `OpenChartFile` returns false, and that the previous chart is opened again or the view stays empty. I use two bad inputs: a path where no file exists, and a file holding the three bytes "cut", which is shorter than the eight bytes the reader needs for a version word. They fail for different reasons, so they probably leave the open at different points.

For the empty view I check that the path is "", that `chart()` is null, that both centre queries return false and that the cursor text is empty. After `own` is opened, the same two files must fail again while `GetChartPath` still gives `own` and the centre can be asked. I deliberately do not check the origin after the failure, because the contract promises the chart back and says nothing about the exact place.

Next come the zoom limits. The contract gives `kMinZoom` as -2 and `kMaxZoom` as 5, and says that a step at the limit returns false. With the view centred at zoom 5, `CanZoomOut` and `ZoomOut` must both be false, and zoom and origin must be what they were. The same holds for zooming in at -2. Checking the origin as well as the return value matters, since a step that is refused but still shifts the view would be just as visible to the user.

`CentreOn` has a related rule: a zoom outside the range keeps the current one but still moves the view. From zoom 1, `CentreOn(100, 80, -3)` must leave zoom 1 and put pixel (100, 80) at client point (150, 100), the middle of the window. `CentreOn(200, 160, 6)` must do the same for its own pixel. I use a different target for each call so that the second one cannot pass by standing still.

`CentreOnLatLon` is stricter, because a position outside the outline moves nothing at all. The test chart is 512 by 384 pixels, so I take positions at (-40, 200), (600, 200) and (300, 450), which leave it on the left, the right and the bottom. I pass zoom 2 while the view is at zoom 0, so a version that applies the zoom before it rejects the position is caught. A position at pixel (5, 5) must then be accepted, which shows that the refusals come from the outline and not from something broader.

For the chart search, the present lines ask for a larger chart at {500, 380} and get "". That pixel is hundreds of pixels from the larger chart, so the answer says little about where that chart ends. It covers this chart up to (256, 192). At {245, 180} the search must still return `larger`, while {267, 180} and {245, 203} are past its right and bottom edges and must give "". I stay 11 or 12 pixels away from the edges, because the outline corners are probably rounded when they are mapped to pixels and I do not want the test to depend on that.

The same place is useful in the other direction. At {500, 380} the smaller-scale chart still covers this one, so `kSmaller` must return `smaller` there even though `kLarger` finds nothing. At {5000, 5000} no chart holds the pixel, and all three choices must return "". That rules out a fallback to the nearest chart.

On the history, the test compares the size with `kMaxHistory` and the front with the place centred on x = 5. Those two checks alone would accept a list whose middle is out of order or whose end is wrong. The places were recorded one pixel apart, so each entry must lie one pixel to the right of the one before it. I walk the list against the oldest origin and then compare the back with the place centred on x = 104. With 100 entries starting at 5, the last one has to be 104, so the two ends agree with the count.

For lock-on, the present lines follow a fix at (310, 205) and then jump to (700, 200), where the wide chart takes over. The hand-over point itself is not constrained, and a view that changed chart well before the edge would pass. I add fixes at (5, 5) and (505, 378), both a few pixels inside the chart. At each one the pixel must be at client (150, 100), the chart must still be `own` and lock-on must still be active. The jump to (700, 200) follows unchanged and still expects the wide chart.

The refused exports get an empty area and a single point beside the existing two points, since an empty list is the input most likely to break code that reads the first point. The present check of the source only asks whether the chart still opens, which a damaged tile could survive. I read the bytes before the refused calls and compare them afterwards. This matters most for the case where the open chart is itself the target.

The accepted side of that limit needs a case too. Three points are the fewest that make an area, so a triangle must export, and the resulting file must open. I use a chart without a ".qed" file for it, so the same test shows that a missing companion does not fail the export and that no "cut.qed" appears. I have not seen how `ExportMapArea` counts points. I rely on the usual meaning of a polygon, and the first run should confirm it.

I leave two tempting cases out. An export area completely off the chart is probably refused, but that depends on how the tile range is clamped, and I would be guessing. Whether Back is still enabled at the oldest place depends on how the history cursor counts, so it needs a look at the implementation first. The rest follows from the view's stated contract or from the geometry of the test charts.

@@ -49,11 +49,17 @@
     return path;
   }
 
-  COstrelView& OpenView() {
+  // A view of the document that shows no chart yet.
+  COstrelView& OpenEmptyView() {
     view = std::make_unique<COstrelView>(*doc, window, window);
     window.view = view.get();
     doc->AddView(view.get());
     view->OnSize(300, 200);
+    return *view;
+  }
+
+  COstrelView& OpenView() {
+    OpenEmptyView();
     EXPECT_TRUE(view->OpenChartFile(own));
     view->OnUpdate(nullptr, kChangeAdded, nullptr);  // maps the charts added before
     return *view;
@@ -87,6 +93,17 @@
   EXPECT_EQ("", v.FindMapAt(COstrelView::MapChoice::kSame, pixel));
   // Outside the other charts only the own chart is left.
   EXPECT_EQ("", v.FindMapAt(COstrelView::MapChoice::kLarger, {500, 380}));
+  // A chart counts up to its own edges: in this chart's pixels the larger one ends at
+  // (256, 192), the smaller one at (1536, 1152).
+  EXPECT_EQ(larger, v.FindMapAt(COstrelView::MapChoice::kLarger, {245, 180}));
+  EXPECT_EQ("", v.FindMapAt(COstrelView::MapChoice::kLarger, {267, 180}));
+  EXPECT_EQ("", v.FindMapAt(COstrelView::MapChoice::kLarger, {245, 203}));
+  EXPECT_EQ(smaller, v.FindMapAt(COstrelView::MapChoice::kSmaller, {500, 380}));
+  // Off every chart there is nothing to open.
+  for (const auto choice : {COstrelView::MapChoice::kLarger, COstrelView::MapChoice::kSmaller,
+                            COstrelView::MapChoice::kSame}) {
+    EXPECT_EQ("", v.FindMapAt(choice, {5000, 5000}));
+  }
   v.CentreOn(10, 10, 0);
   EXPECT_EQ(equal, v.FindBestChartAtCentre());
   v.SetAnchorPoint({150, 100});
@@ -103,6 +120,75 @@
   EXPECT_NEAR(lon, lon2, 2 * vd::test::kDegreesPerPixel);
   ASSERT_EQ(1u, v.history().size()) << "the place left is recorded";
   EXPECT_EQ(own, v.history()[0].chart_path);
+}
+
+// A file that can't be opened leaves an empty view empty, and the chart of any other open.
+TEST_F(ChartViewNavigationTest, AFileThatIsNoChartKeepsTheChartShown) {
+  const std::string missing = world.root.File("missing.qct");
+  const std::string stub = world.root.File("stub.qct");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(stub, "cut"));  // too short for a version word
+  COstrelView& v = OpenEmptyView();
+  double lat = 0, lon = 0, scale = 0;
+  for (const std::string& path : {missing, stub}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(v.OpenChartFile(path));
+    EXPECT_EQ("", v.GetChartPath());
+    EXPECT_EQ(nullptr, v.chart());
+    EXPECT_FALSE(v.GetCentreLatLon(lat, lon));
+    EXPECT_FALSE(v.GetCentreAndScale(lat, lon, scale));
+    EXPECT_EQ("", v.FormatCursorText());
+  }
+  ASSERT_TRUE(v.OpenChartFile(own));
+  for (const std::string& path : {missing, stub}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(v.OpenChartFile(path));
+    EXPECT_EQ(own, v.GetChartPath());
+    EXPECT_NE(nullptr, v.chart());
+    EXPECT_TRUE(v.GetCentreLatLon(lat, lon));
+  }
+}
+
+TEST_F(ChartViewNavigationTest, ZoomStopsAtItsLimits) {
+  COstrelView& v = OpenView();
+  v.SetAnchorPoint({150, 100});
+  v.CentreOn(256, 192, COstrelView::kMaxZoom);
+  const Point farthest = v.origin();
+  EXPECT_FALSE(v.CanZoomOut());
+  EXPECT_FALSE(v.ZoomOut());
+  EXPECT_EQ(COstrelView::kMaxZoom, v.zoom());
+  EXPECT_EQ(farthest, v.origin());
+
+  v.CentreOn(256, 192, COstrelView::kMinZoom);
+  const Point nearest = v.origin();
+  EXPECT_FALSE(v.CanZoomIn());
+  EXPECT_FALSE(v.ZoomIn());
+  EXPECT_EQ(COstrelView::kMinZoom, v.zoom());
+  EXPECT_EQ(nearest, v.origin());
+
+  // A zoom outside the limits keeps the one shown; the view still moves.
+  v.CentreOn(256, 192, 1);
+  v.CentreOn(100, 80, COstrelView::kMinZoom - 1);
+  EXPECT_EQ(1, v.zoom());
+  EXPECT_EQ((Point{100, 80}), v.ClientToChart({150, 100}));
+  v.CentreOn(200, 160, COstrelView::kMaxZoom + 1);
+  EXPECT_EQ(1, v.zoom());
+  EXPECT_EQ((Point{200, 160}), v.ClientToChart({150, 100}));
+}
+
+TEST_F(ChartViewNavigationTest, APositionOffTheChartMovesNothing) {
+  COstrelView& v = OpenView();
+  v.CentreOn(256, 192, 0);
+  const Point origin = v.origin();
+  double lat = 0, lon = 0;
+  for (const Point& off : {Point{-40, 200}, Point{600, 200}, Point{300, 450}}) {
+    PixelPosition(off.x, off.y, lat, lon);
+    EXPECT_FALSE(v.CentreOnLatLon(lat, lon, 2)) << off.x << ", " << off.y;
+    EXPECT_EQ(origin, v.origin());
+    EXPECT_EQ(0, v.zoom());
+  }
+  PixelPosition(5, 5, lat, lon);  // just inside the corner
+  EXPECT_TRUE(v.CentreOnLatLon(lat, lon, 0));
+  EXPECT_EQ((Point{5, 5}), v.ClientToChart({150, 100}));
 }
 
 TEST_F(ChartViewNavigationTest, BackAndForwardThroughThePlaces) {
@@ -189,6 +275,13 @@
   ASSERT_EQ(COstrelView::kMaxHistory, v.history().size());
   v.CentreOn(5, 0, 0);
   EXPECT_EQ(v.origin(), v.history().front().origin);
+  // The places were recorded a pixel apart: none is missing up to the last one, at 104.
+  const Point oldest = v.origin();
+  for (size_t i = 0; i < v.history().size(); ++i) {
+    EXPECT_EQ((Point{oldest.x + static_cast<int>(i), oldest.y}), v.history()[i].origin) << i;
+  }
+  v.CentreOn(104, 0, 0);
+  EXPECT_EQ(v.origin(), v.history().back().origin);
 }
 
 TEST_F(ChartViewNavigationTest, LockOnFollowsTheGpsAcrossChartsAndStopsOffThem) {
@@ -213,6 +306,14 @@
   fix(310, 205);
   EXPECT_EQ((Point{310, 205}), v.ClientToChart({150, 100}));
 
+  // Close to its edges this chart still holds the position, and stays.
+  for (const Point& inside : {Point{5, 5}, Point{505, 378}}) {
+    fix(inside.x, inside.y);
+    EXPECT_EQ(inside, v.ClientToChart({150, 100}));
+    EXPECT_EQ(own, v.GetChartPath());
+    EXPECT_TRUE(v.IsLockedOn());
+  }
+
   // Past this chart's edge the chart holding the position takes over, still locked on.
   fix(700, 200);
   EXPECT_EQ(wide, v.GetChartPath());
@@ -249,11 +350,15 @@
   ASSERT_TRUE(vd::os::ReadWholeFile(world.root.File("cut.qed"), copied));
   EXPECT_EQ("elevation", copied);
 
-  // Refused: too few points, the open chart as target, a cancelled task.
+  // Refused: no points or too few, the open chart as target, a cancelled task.
+  std::string own_before;
+  ASSERT_TRUE(vd::os::ReadWholeFile(own, own_before));
   ChartFileTask cancel;
   cancel.progress = [](const std::string&, int, int) { return false; };
   for (const auto& [points, path, chosen_task] :
-       {std::tuple{std::vector<PlanePoint>(area.begin(), area.begin() + 2),
+       {std::tuple{std::vector<PlanePoint>{}, world.root.File("none.qct"), ChartFileTask{}},
+        std::tuple{std::vector<PlanePoint>{area[0]}, world.root.File("one.qct"), ChartFileTask{}},
+        std::tuple{std::vector<PlanePoint>(area.begin(), area.begin() + 2),
                    world.root.File("a.qct"), ChartFileTask{}},
         std::tuple{area, own, ChartFileTask{}},
         std::tuple{area, world.root.File("b.qct"), cancel}}) {
@@ -264,6 +369,20 @@
     }
   }
   EXPECT_NE(nullptr, OpenOldQuickChart(own, false)) << "the source is intact";
+  std::string own_after;
+  ASSERT_TRUE(vd::os::ReadWholeFile(own, own_after));
+  EXPECT_TRUE(own_before == own_after) << "the source keeps its bytes";
+}
+
+// The smallest area, three points, of a chart that has no companion file to copy.
+TEST_F(ChartViewNavigationTest, ExportsATriangleOfAChartWithoutCompanions) {
+  COstrelView& v = OpenView();
+  const std::vector<PlanePoint> triangle{{10, 10}, {200, 10}, {10, 150}};
+  const std::string target = world.root.File("cut.qct");
+  ASSERT_TRUE(v.ExportMapArea(triangle, target, "Triangle", ChartFileTask{}));
+  EXPECT_NE(nullptr, OpenOldQuickChart(target, false));
+  EXPECT_FALSE(std::filesystem::exists(world.root.File("cut.qed")));
+  EXPECT_EQ(own, v.GetChartPath()) << "the view stays on its chart";
 }
 
 TEST_F(ChartViewNavigationTest, DownloadCommandsNeedADownloadableChart) {
